On Linux desktops, a folder can hold a `.hidden` file that names, one per line, further items that file managers leave out of the normal view. We ignore that file. When hidden items are off, we drop only names that begin with a dot, so a `build` folder that the user has listed there still appears in our window. Please respect the file for local folders shown without hidden items. With hidden items shown, everything should still appear. Archive folders should keep the dot rule alone. A missing, unreadable or unreasonably large `.hidden` file must not make the listing fail.

The sorted `list_folder` decides which items are shown in one condition: `view.show_hidden || !found->name(i).starts_with('.')`. With `show_hidden` off, the leading dot is the only thing that can hide an item. A `.hidden` file in the folder is treated like any other dot-file: its own name is dropped and its content has no effect. The convention is an old one on Linux desktops, and users rely on it for names they cannot change, such as a build output folder.

The right place for the new rule is that same loop. It picks indices before display names are made, sorted or built into entries, so an item dropped there costs nothing further than its display name. I could instead filter the finished entries, as `hide_dot_files` does for archives, but that would build entries only to throw them away. It would also compare against `entry.name`, which is a display text in which bytes that are not UTF-8 have been replaced. The raw name from `found->name(i)` is what the file on disk spells, so comparing raw bytes is both cheaper and correct.

I don't want to try opening `.hidden` in every folder, since most folders have none. `enumerate` already sees each raw name from `readdir`, so it can note in passing that the name occurred. One boolean on `Enumeration`, `has_hidden_list`, carries that to the caller. The cost for an ordinary folder is then one short string comparison per item and no extra system call.

I keep the reading itself out of `enumerate`. That function gathers what is in the folder and knows nothing about the view, while the list matters only when hidden items are off. So `read_hidden_list` takes the finished enumeration, returns an empty set when the flag is not set, and is called only if `view.show_hidden` is false. It builds the path from `found.prefix`, which already ends in a slash. The file can vanish between the enumeration and the open, but then the open fails and the dot rule applies alone, which is an acceptable outcome.

Opening needs some care, because an item called `.hidden` can be anything. A plain open of a FIFO for reading would wait for a writer and hang the listing, so I open with `O_NONBLOCK` and then require `S_ISREG` from `fstat`. A directory of that name opens but fails the same check. I also pass `O_NOFOLLOW`, in line with the rule that the listing describes items themselves and does not follow links. The consequence is that a symbolic link named `.hidden` is ignored, and I accept that.

The window waits for the listing, so the amount read has to be bounded. I choose 65536 bytes, which is thousands of names. The buffer is one byte larger than the bound, so filling it completely shows that the file is too long. In that case I ignore the whole file instead of using its first part, because a cut could fall inside a name and leave a prefix that happens to match a different item. A read error is handled the same way: no names are used, and the listing still succeeds. The buffer is allocated before the open, so a failed allocation cannot leak the descriptor.

Parsing stays literal. Each line is one name, empty lines are skipped, and a last line without a newline still counts. I do not trim spaces or a carriage return, because both are legal in Linux file names and trimming would make such names impossible to list. It follows that `build/` does not match `build`, and neither does `Build`. There are no patterns either; the convention is plain names.

For the lookup I use `std::set<std::string, std::less<>>`. The transparent comparison lets `contains` take the `std::string_view` from `found->name(i)` without making a string per item, which matters in a folder of 100,000 entries. An `unordered_set` would need a custom hash for the same effect, and a linear search over the lines would multiply the two sizes. When there is no list, the set is empty and the lookup returns at once.

Take a folder holding `.hidden`, `.git`, `build` and `main.cpp`, where `.hidden` contains `build` and a newline. Today, with hidden items off, the loop drops `.hidden` and `.git` and shows `build` and `main.cpp`. With the new condition `build` is found in the set, so only `main.cpp` is shown. With `show_hidden` on, the file is not read and all four items are shown, both before and after. If the same `.hidden` were padded to 65537 bytes, the list would be ignored and `build` would appear as it does today.

Archives stay as they are. Their branch calls `hide_dot_files` on the members, and respecting a `.hidden` member would mean extracting content just to draw a folder. A short comment there records that this is deliberate, since otherwise the difference from local folders looks like an oversight. `hide_dot_files` itself must not change, because its contract is about dot names and the tests use it to compute expected listings.

One thing still has to be checked. In a workspace folder the content of a file may not be on the device yet, so reading `.hidden` there could wait for a download. The size bound probably keeps that short, and I see no reason to treat the workspace differently at this point. The declared description of the view also speaks only of dot-files, so it deserves a matching sentence later.

Tests should pin down that a listed name disappears with `show_hidden` off and stays with it on, and that a last line without a newline works. They should also cover a list of exactly 65536 bytes, which is used, and one a byte longer, which is not. Finally, a directory and a FIFO named `.hidden` should each leave the listing successful with only the dot rule applied. The FIFO case is the most valuable of these, since a regression there would hang instead of failing.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -101,7 +102,8 @@
   }
   std::size_t batch_count() const { return batches_.size(); }
 
-  std::string prefix;  // the folder with a trailing "/"
+  std::string prefix;            // the folder with a trailing "/"
+  bool has_hidden_list = false;  // an item named kHiddenListName was found
 
  private:
   std::vector<std::unique_ptr<Batch>> batches_;
@@ -222,6 +224,55 @@
   bool closed_ = false;
   SideTask task_;  // last, so that it stops before the rest goes
 };
+
+/// The file in which a folder names further items to hide, one per line; a convention that
+/// desktop file managers share.
+constexpr std::string_view kHiddenListName = ".hidden";
+
+/// A longer list is ignored as a whole: cut short, its last name could match another item.
+constexpr std::size_t kMaxHiddenListBytes = 65536;
+
+/// Raw names, looked up without making a string of the name asked for.
+using NameSet = std::set<std::string, std::less<>>;
+
+// One name per line, byte for byte; empty lines name nothing.
+NameSet parse_hidden_list(std::string_view text) {
+  NameSet names;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    if (end > 0) names.emplace(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return names;
+}
+
+/// The names the enumerated folder's own list hides. None when there is no list, or when it is
+/// not a regular file (a link is not followed), cannot be read or is too long.
+NameSet read_hidden_list(const Enumeration& found) {
+  if (!found.has_hidden_list) return {};
+  const std::string path = found.prefix + std::string(kHiddenListName);
+  std::string text(kMaxHiddenListBytes + 1, '\0');  // one more, to notice a longer list
+  // Not blocking: opening a FIFO of that name would otherwise wait for a writer.
+  const int fd = sys::retry_eintr(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); });
+  if (fd < 0) return {};
+  struct stat st {};
+  bool usable = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  std::size_t size = 0;
+  while (usable && size < text.size()) {
+    const ssize_t got =
+        sys::retry_eintr([&] { return ::read(fd, text.data() + size, text.size() - size); });
+    if (got == 0) break;
+    if (got < 0) {
+      usable = false;
+    } else {
+      size += static_cast<std::size_t>(got);
+    }
+  }
+  ::close(fd);
+  if (!usable || size > kMaxHiddenListBytes) return {};
+  return parse_hidden_list(std::string_view(text).substr(0, size));
+}
 
 /// Batches read before a second thread starts reading metadata: below it starting the thread
 /// costs more than it saves.
@@ -253,6 +304,7 @@
     if (next == nullptr) break;
     const std::string_view raw = next->d_name;
     if (raw == "." || raw == "..") continue;
+    if (raw == kHiddenListName) found.has_hidden_list = true;
     Enumeration::Batch* full = found.add(raw);
     if (full == nullptr) continue;
     const std::size_t batches = found.batch_count();
@@ -353,11 +405,17 @@
                                                                const ListingView& view) {
   auto found = enumerate(folder);
   if (!found) return std::unexpected(std::move(found.error()));
+  // Hidden are the dot-files and what the folder's own list names.
+  NameSet listed;
+  if (!view.show_hidden) listed = read_hidden_list(*found);
+  const auto is_hidden = [&](std::string_view raw) {
+    return raw.starts_with('.') || listed.contains(raw);
+  };
   // The items shown; a name that starts with a dot keeps it as a display name.
   std::vector<std::uint32_t> shown;
   shown.reserve(found->size());
   for (std::size_t i = 0; i < found->size(); ++i) {
-    if (view.show_hidden || !found->name(i).starts_with('.'))
+    if (view.show_hidden || !is_hidden(found->name(i)))
       shown.push_back(static_cast<std::uint32_t>(i));
   }
   // A big folder's entries are made (their memory touched) while the names are sorted.
@@ -397,6 +455,7 @@
     for (const auto& member : members_in_folder(*members, location->inner)) {
       entries.push_back(entry_from_member(location->archive, member));
     }
+    // Only the dot-files: a ".hidden" list inside an archive is not extracted to be read.
     if (!view.show_hidden) hide_dot_files(entries);
     sort_entries(entries, view.key, view.order);
     return entries;
